The single-instance lock is kept per desktop session, but it takes the session's display exactly as the environment spells it, apart from an X screen number. A WAYLAND_DISPLAY with the absolute path of a socket directly in the runtime folder counts as a different session from the plain socket name. A DISPLAY of "unix:0" or "unix/:0" likewise counts as different from ":0". Two copies of the program can therefore run on one desktop. These spellings should give the same lock, and so the same reported lock path. Sockets elsewhere and displays on other hosts should stay separate.

The lock is meant to belong to a desktop session, and SessionDisplay decides which session that is. It returns WAYLAND_DISPLAY unchanged when that variable is not empty. Otherwise it takes DISPLAY and cuts off a screen number that follows the colon. The class documents the display as part of the lock's name, so two different strings from this function mean two different locks, even when both strings lead to the same display server.

The X branch already accepts that one display can have several spellings, because its comment says that ":0" and ":0.0" are the same display. The Wayland branch has no such step. Wayland clients accept either a socket name, which they look up in XDG_RUNTIME_DIR, or an absolute path to the socket. A launcher or a wrapper script may export the path form while the rest of the session uses the name, and then the second start does not meet the first one.

Take XDG_RUNTIME_DIR as /run/user/1000 and assume that this folder exists. With WAYLAND_DISPLAY set to wayland-0, SessionDisplay returns "wayland-0". With /run/user/1000/wayland-0 it returns that whole path today, so the same compositor yields two sessions. With the new WaylandName step, both values return "wayland-0", and the two processes compete for one lock.

The X side has a smaller gap of the same sort. The X client libraries read a host of "unix" as a request for the local socket, which is also what an empty host means. Today "unix:0.0" loses its screen number and comes back as "unix:0", while ":0.0" comes back as ":0". Dropping the "unix" or "unix/" host after the screen number is cut makes all of these return ":0". I do this after the truncation, and the colon index stays valid because truncation only shortens the string behind the colon.

I deliberately stop at those two hosts. It is tempting to treat "localhost" or the machine's own name as local too, but SSH forwarding commonly sets a value such as "localhost:10.0". That display really lives on another machine, so merging it with a local ":10" would refuse a start that should succeed. "localhost:10.0" therefore still comes back as "localhost:10". A value without a colon has no host to inspect, so the host string is empty in that case and the value passes through as before.

For Wayland, the safe rule is to shorten a path only when the socket lies directly in the runtime folder, because a plain name is resolved against exactly that folder. Taking the last path component of every absolute path would be shorter, but it would merge /tmp/nested/wayland-0 with the session's own wayland-0, and these are separate compositors. A path to any other folder therefore keeps its full text, and so does a socket in a subfolder of the runtime folder.

Comparing the two folders as text would miss harmless differences. XDG_RUNTIME_DIR may end in a slash, or one variable may go through a symbolic link such as /var/run where the other says /run. SameFolder compares canonicalFilePath results instead, which resolves both differences. That function returns an empty string for a folder that does not exist, so I also require a non-empty result. Otherwise two missing folders would compare as equal.

Deciding what counts as the runtime folder needs the same test that LockFilePath applies today: the variable is not empty, it is an absolute path, and it names a directory. Two copies of that condition could drift apart, so I move it into RuntimeDir, which returns either the variable's text or an empty string. LockFilePath then only asks whether the result is empty. It still assigns the variable's original text to dir, not a canonical form, so the folder in a lock path keeps its current spelling. The fallback to the temporary folder is taken under the same conditions as now.

If RuntimeDir returns an empty string, WaylandName leaves an absolute path alone. A plain name has no folder to be resolved against then, so there is nothing to show that the two spellings match. A value that does not start with a slash returns at once without touching the file system. A path that ends in a slash has no file name, and it also stays as it is, since shortening it would leave an empty display.

The public interface does not have to change. Callers keep constructing TSingleInstance with a name and an optional folder, and the explicit folder benefits as well if, as the class comment suggests, the display goes into the name there too. The main unit reads a failed TryAcquire with an empty ErrorString as another running instance, so the newly matched spellings should lead into that existing path. The visible difference is that LockPath reports the shorter name for those spellings. An instance of an earlier build that was started with a long spelling would not be matched until it ends, which I accept.

Tests should compare LockPath for pairs of environments, because that needs no second process. With XDG_RUNTIME_DIR pointing to a temporary folder, the name "wayland-0" and the path to "wayland-0" in that folder should give equal paths, also when the variable has a trailing slash or goes through a symbolic link. The socket itself does not have to exist, since only its folder is resolved. With WAYLAND_DISPLAY unset, "unix:0", "unix/:0.0" and ":0" should agree.

The negative cases matter just as much, because a wrong merge blocks a legitimate start. A path to "wayland-0" in a second temporary folder should differ from the plain name, and "localhost:0" should differ from ":0". One further case should set XDG_RUNTIME_DIR to a folder that does not exist and check that the absolute and the plain Wayland values stay different, which pins down the empty result of RuntimeDir.

@@ -14,19 +14,62 @@
 namespace vorn {
 namespace {
 
+// The session's runtime folder as $XDG_RUNTIME_DIR spells it; empty when the variable is unset
+// or does not name a folder by its absolute path.
+QString RuntimeDir()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo info(runtime);
+    if (runtime.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return {};
+    return runtime;
+}
+
+// Canonical paths, so that a trailing slash or a symbolic link does not make another folder.
+// A folder that does not exist is the same as no other.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// WAYLAND_DISPLAY holds either the name of a socket in the runtime folder or the absolute path
+// of a socket. A path straight into the runtime folder means the same compositor as the plain
+// name, so it becomes that name. A socket elsewhere is another compositor and keeps its path.
+QString WaylandName(const QString& wayland)
+{
+    if (!wayland.startsWith(QLatin1Char('/')))
+        return wayland;
+    const QString runtime = RuntimeDir();
+    if (runtime.isEmpty())
+        return wayland;
+    const QFileInfo socketInfo(wayland);
+    const QString socketName = socketInfo.fileName();
+    if (socketName.isEmpty() || !SameFolder(socketInfo.path(), runtime))
+        return wayland;
+    return socketName;
+}
+
 // The desktop session the lock belongs to. A Wayland session may also offer an X display
-// (XWayland), so the Wayland name wins when both are there.
+// (XWayland), so the Wayland name wins when both are there. Different spellings of one display
+// give one result, or each spelling would get a lock of its own.
 QString SessionDisplay()
 {
     QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return wayland;
+        return WaylandName(wayland);
     QString x = qEnvironmentVariable("DISPLAY");
     // ":0" and ":0.0" are the same display; the screen number does not make another session.
     const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
     const qsizetype dot = x.lastIndexOf(QLatin1Char('.'));
     if (colon >= 0 && dot > colon)
         x.truncate(dot);
+    // "unix:0" and "unix/:0" ask for the local socket, which is what ":0" means already. Any
+    // other host stays: "localhost:10" is usually a display forwarded from another machine, not
+    // the local ":10".
+    const QString host = colon > 0 ? x.left(colon) : QString();
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        x.remove(0, colon);
     return x;
 }
 
@@ -41,9 +84,8 @@
     QString dir = lockDir;
     QString fileName = FilePart(name);
     if (dir.isEmpty()) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QFileInfo runtimeInfo(runtime);
-        if (!runtime.isEmpty() && runtimeInfo.isAbsolute() && runtimeInfo.isDir()) {
+        const QString runtime = RuntimeDir();
+        if (!runtime.isEmpty()) {
             dir = runtime;
         } else {
             // The temporary folder is shared by all users.
